A host cannot properly set a colour attribute of a generic effect, such as the key colour of a chroma key. `setAttributeString` is the only setter that takes text, and it hands "#00FF00" down as a plain string, so the colour is replaced by a value of the wrong kind. When an attribute currently holds a colour and the text is "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", it should be set as a colour. Reading it back then gives nullopt, as for any colour. Other text, and attributes of other kinds, should behave as they do today.

`KyGenericEffect` offers the host three setters, and each of them wraps its argument in a `KyWYVariant` whose kind follows from the argument's static type. For `setAttributeString` that kind is always string. Generic effects also have colour attributes, and the host has no setter for those. The nearest it can do is pass "#00FF00" to `setAttributeString`, which calls `setAttribute` with a string variant. The public contract says that a new value replaces the old one whatever kind it had, so the colour is probably gone afterwards and the effect finds text where it expects a colour.

The edit layer already has the right entry point. `KyWYGenericEffect::setAttributeColor` takes a name and a text in one of four forms: "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB". What is missing is a route to it from the host's side. A separate colour setter on this class would be the most explicit answer, but it needs a new public declaration, and the text setter already receives exactly the input that `setAttributeColor` wants. I therefore let `setAttributeString` choose between the two calls.

The choice must not rest on the text alone. A track matte has a "path" attribute that holds ordinary text, and a relative path such as "#abc" is a legal string that happens to look like a colour. So I also ask the effect what the attribute holds at the moment, through `attribute` and `isColor`, and take the colour route only if both conditions hold. A table of colour attribute names per effect type would be the alternative, but it would repeat knowledge that belongs to the edit layer, and it would go stale as soon as a type gained an attribute.

The text does need its own check, because `setAttributeColor` turns anything outside its four forms into opaque white. If I sent every text for a colour attribute there, a typing mistake would become a white key colour and the call would probably still report success. The check requires a leading '#', then 3, 4, 6 or 8 characters, all of them hexadecimal digits. I accept both letter cases. The edit layer's description shows only the lengths and the channel order, so it still has to be confirmed that its parser takes lower-case digits.

Text that fails the check could be refused with false when the attribute is a colour. I decide against that, because the public contract reserves false for an unknown name or a gone effect, and a caller may read it that way. Such text keeps going to `setAttribute` as a string, exactly as now. The consequence is that the attribute may no longer hold a colour after such a call, and a later "#00FF00" is then stored as a string too. `resetAttributes` brings back the type's default, which should restore the colour kind.

Take an attribute that holds a colour and the value "#00FF00". Under the present code, `setAttribute` receives a string variant with that text. With the change, the text has a '#' and six hexadecimal digits, the attribute answers `isColor`, and `setAttributeColor` receives the text instead. Now take "#12345" for the same attribute. It has five digits, which is none of the accepted counts, so it reaches `setAttribute` as a string both before and after.

The unreachable cases need no extra code. The whole decision runs inside the function given to `askAs`, so a gone effect still yields the false fallback. For a name the effect does not have, `attribute` returns false, the colour route is skipped, and `setAttribute` gives its usual refusal. Asking for the kind and changing the value in one visit also means that both calls act on the same effect object.

Reading stays as it is. `getAttributeValue` gives nullopt for a colour, and the existing tests expect that for "color" on a key effect. This does mean that a host that sets a colour no longer reads its own text back, so I state it in a comment in the getter. Returning the colour as text would make it indistinguishable from a real string attribute and would break that expectation. The comment on the setters' kinds and the description at the top of the file also need the exception for colours.

A test should set "#00FF00" on a key effect's "color", expect true, and expect `getAttributeValue("color")` to remain nullopt, since a stored string would come back as text. A second case should set a matte's "path" to "#abc" and read the same string back, which pins down that the attribute's kind matters. A third should use "#12345" on a colour attribute, so that malformed text does not silently turn into white.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's calls on a generic effect into calls on the edit layer's KyWYGenericEffect.
  * Each query or change goes through askAs, which takes the answer for an unreachable effect and a
- * function to run on a reachable one. Values go down wrapped in a KyWYVariant and come back
- * through valueOf, which lets three kinds pass. The class adds no state to the link and ids it
- * hands to its base.
+ * function to run on a reachable one. Values go down wrapped in a KyWYVariant, except that a
+ * colour's text for an attribute that holds a colour goes to the layer's own colour setter. They
+ * come back through valueOf, which lets three kinds pass; a colour is not among them. The class
+ * adds no state to the link and ids it hands to its base.
  */
 #include "api/edit/KyGenericEffect.h"
 
@@ -21,6 +22,23 @@
     if (v.isFloat()) return v.getFloat();
     if (v.isString()) return v.getString();
     return std::nullopt;
+}
+
+// Whether text has one of the forms that the edit layer reads as a colour: "#RGB", "#ARGB",
+// "#RRGGBB" or "#AARRGGBB". The layer takes any other text for opaque white and does not say so,
+// hence the check on this side.
+bool isColorText(const std::string& text) {
+    if (text.empty() || text.front() != '#') return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whether the attribute holds a colour at the moment; false too for a name the effect does not
+// have. The effect is asked, so that no list of colour attributes has to be kept here.
+bool holdsColor(const KyWYGenericEffect& e, const std::string& name) {
+    KyWYVariant current;
+    return e.attribute(name, current) && current.isColor();
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
 
 bool KyGenericEffect::setAttributeInt(const std::string& name, int32_t value) {
     // The static type of value picks the variant's constructor, so the three setters differ in the
-    // kind they store.
+    // kind they store. Only setAttributeString looks at the attribute's present kind first, because
+    // a colour reaches it as text.
     return askAs<KyWYGenericEffect>(false,
                                     [&](KyWYGenericEffect& e) { return e.setAttribute(name, KyWYVariant(value)); });
 }
@@ -57,11 +76,18 @@
 }
 
 bool KyGenericEffect::setAttributeString(const std::string& name, const std::string& value) {
-    return askAs<KyWYGenericEffect>(false,
-                                    [&](KyWYGenericEffect& e) { return e.setAttribute(name, KyWYVariant(value)); });
+    const bool colorText = isColorText(value);
+    return askAs<KyWYGenericEffect>(false, [&](KyWYGenericEffect& e) {
+        // Both conditions count: a path may look like a colour, and a colour attribute may be given
+        // text that is none. Either of these is stored as a string.
+        if (colorText && holdsColor(e, name)) return e.setAttributeColor(name, value);
+        return e.setAttribute(name, KyWYVariant(value));
+    });
 }
 
 std::optional<KyGenericEffect::Value> KyGenericEffect::getAttributeValue(const std::string& name) {
+    // A colour gives nullopt, even right after setAttributeString has set it: as text it could not
+    // be told from the value of a string attribute.
     return askAs<KyWYGenericEffect>(std::optional<Value>(), [&](KyWYGenericEffect& e) {
         KyWYVariant value;
         return e.attribute(name, value) ? valueOf(value) : std::nullopt;
